When a widget's looks differ from the ones they are compared with, firstDifference gives the differing field and its value for the log. For a text's blend that value is a bare number, and for its texture style it is a rounded one such as "1.05703e+06", which can stand for several styles. Show both by the keyword that scripts use. A texture style without a keyword should appear exactly, in hexadecimal, and a blend number without one should stay a number. Other fields must read as they do now, and comparing looks and restoring them must not change.

firstDifference builds the text of a differing field from its floats, and every float goes through the same "%g" format. That suits a width or a colour channel. It does not suit the two fields of a text that hold codes rather than quantities: addTextLooks records format.blend as an int and format.textureStyle as a float made from a packed word. By the time the value is formatted, nothing but the field's name tells these codes apart from a measurement.

The texture style suffers most. The normal style is the word 0x102102, which is 1057026 in decimal, and "%g" keeps six significant digits, so the text becomes "1.05703e+06". The word 0x102103, which differs only in its last 4-bit field, is 1057027 and gives the same "1.05703e+06". A reader of the log therefore cannot recover which style was held. The blend loses nothing, but a text such as "3" sends the reader to the BlendMode enum to learn that it means BLEND_ADDITIVE.

RenderKeywords.h already declares what is needed: blendSymbol and textureStyleSymbol turn these codes into the keywords that scripts use, and both give the empty Symbol for a code without a name. A small file-local function, shownValue, can take the field's name and one float and return its text. With it, 0x102102 appears as its keyword and 0x102103 as "0x102103". Six hexadecimal digits are a good fallback because the word consists of six 4-bit fields, so each digit is one of them.

The function has to know which field it is showing. Giving Field a kind member would be the more general way, but the struct belongs to the header, and two fields do not justify changing it. Raising the precision of "%g" would make the styles distinct but still unreadable, and it would alter the text of ordinary floats such as 1/3. I prefer to name the two fields once, as constant arrays, and pass those arrays to add. Since the recorded name is the pointer that was passed in, comparing pointers is enough, and no strings need comparing. The limitation is that code passing its own literal with the same words would still get a plain number, so a comment beside the arrays should say so.

The conversions back to integers need care. Converting a float that the integer type cannot represent is undefined behaviour, and the record itself puts no bound on what a field holds. So I check the range on the float first: from 0 up to but excluding BLEND_COUNT for the blend, and from 0 up to but excluding 2^24 for the style. Every whole number in those ranges is exact in a float. A blend of 9 falls outside the first range and still appears as "9", and a style outside the second range keeps its "%g" text too. A NaN fails both comparisons and also goes to "%g".

The loop in firstDifference currently puts the separator into the format string, choosing between L", %g" and L"%g". Once a value may be a keyword, the separator has to be appended on its own before each value after the first. A red colour still comes out as "(1, 0, 0, 1)" and an underline of 64 as "64", because the parentheses and the number format stay the same.

The recorded values do not change: the blend still goes in as an int and the style as a float, in the same positions, with the same field names. Comparing two records and taking the values back therefore work as before. Label and RichTextWidget both record their text's looks through addTextLooks, so both get the clearer text without any change of their own. The file's opening comment should mention that these two values are shown by name.

A test should record two formats that differ only in textureStyle and expect the style's keyword for 0x102102 and "0x102103" for the unnamed word. Another should do the same for blend, with one named mode and the number 9. A colour and an underline belong in the test as well, to pin the texts that must stay. I would check the expected keywords against textureStyleSymbol and blendSymbol rather than spell them out, so that the keyword tables remain the only place that defines them.

@@ -3,13 +3,43 @@
  * count beside it. Two records can then be compared whole, or searched for the first field that
  * differs so it can be named in the log. LooksReader takes the values back in the order they were
  * added. addTextLooks and takeTextLooks must therefore list a text format's fields in the same
- * order and skip the same ones, or a value lands in the wrong field.
+ * order and skip the same ones, or a value lands in the wrong field. A text's blend and texture
+ * style are recorded as numbers like the rest, but firstDifference shows them by the keywords
+ * scripts use.
  */
 #include "gui/Looks.h"
 
 #include "text/TextFormat.h"
+#include "video/RenderKeywords.h"
 
 namespace GUI {
+
+namespace {
+
+// The text fields whose values are codes, not quantities. shownValue knows them by the address of
+// these arrays, so a field added under a literal of its own is shown as a plain number.
+const wchar_t kBlendField[] = L"text's blend";
+const wchar_t kTextureStyleField[] = L"text's texture style";
+
+// One value of a field as the log shows it: a code by its keyword, anything else as a number.
+String shownValue(const wchar_t *field, float value) {
+  // The ranges are checked on the float, since converting one that does not fit is undefined.
+  if (field == kBlendField && value >= 0.0f && value < float(video::BLEND_COUNT)) {
+    const Symbol keyword = video::blendSymbol(int(value));
+    if (!keyword.isEmpty())
+      return keyword.toString();
+  }
+  // A style's six 4-bit fields keep it below 2^24.
+  if (field == kTextureStyleField && value >= 0.0f && value < 16777216.0f) {
+    const uint32_t word = uint32_t(value);
+    const Symbol keyword = video::textureStyleSymbol(word);
+    // A word without a keyword shows one hexadecimal digit for each of its fields.
+    return keyword.isEmpty() ? String::format(L"0x%06x", word) : keyword.toString();
+  }
+  return String::format(L"%g", double(value));
+}
+
+} // namespace
 
 void Looks::addField(const wchar_t *field, uint32_t count) {
   // The field's first index is taken before its values are added, so it points at the first of
@@ -46,8 +76,11 @@
       continue;
     // Several values go in parentheses: a colour shows as "(1, 0, 0, 1)", a single 64 as "64".
     value = f.count > 1 ? String(L"(") : String();
-    for (uint32_t k = 0; k < f.count; ++k)
-      value += String::format(k > 0 ? L", %g" : L"%g", double(m_values[f.first + k]));
+    for (uint32_t k = 0; k < f.count; ++k) {
+      if (k > 0)
+        value += L", ";
+      value += shownValue(f.name, m_values[f.first + k]);
+    }
     if (f.count > 1)
       value += L")";
     return f.name;
@@ -87,9 +120,9 @@
   out.add(L"text's underline colour", format.underlineColor);
   out.add(L"text's strikeout", format.strikeout);
   out.add(L"text's pixel snapping", format.snapToPixel);
-  out.add(L"text's blend", format.blend);
+  out.add(kBlendField, format.blend);
   // Stored as a float and read back through take(uint32_t).
-  out.add(L"text's texture style", float(format.textureStyle));
+  out.add(kTextureStyleField, float(format.textureStyle));
   out.add(L"text's fixed advance", format.fixedAdvance);
   out.add(L"text's fixed width", format.fixedWidth);
 }
